The find-all search tests use one search object and one sink for several searches, but they cannot tell one search's reports from another's. The sink ignores the run and index passed with each match, and its wait accepts the end of any run. The tests should check that every added match is reported under its own run, with indexes counting up from 0. They should also cover a second search on an object that has already found matches, and a start for which no thread can be made, followed by a successful one. No existing check may be weakened.

CCountingSink is where most of the information gets lost. Its OnMatchAdded leaves both parameters unnamed and only increments m_added, so a match reported under the wrong run, or with a wrong index, counts like any other. OnSearchRanOut does keep the run number, but WaitForRanOut asks only whether m_ranOutRun is something other than 0. That is enough for the first search a sink hears about, and for no later one.

The contract of CFindAllSearch makes these two arguments matter. The run numbers the searches of one object so that a late report can be told from one about the search now running, and the index is the place of the match in the results. A user interface that acts on reports probably relies on both. So I want the tests to hold the search to both, and to do it for more than one search per object.

Take one object that first finds m0, m1 and m2 and then searches for m2 alone, and suppose its runs are numbered 1 and 2. With the present sink, m_ranOutRun is 1 after the first search. A wait during the second search sees a value other than 0 and returns true immediately, perhaps before the second thread has found anything. Once both searches have ended, m_added is 4, a number that describes neither of them.

With a wait that takes the run, the same sequence behaves properly. The second wait asks for 2, sees 1, and sleeps in 10 ms steps until the collecting thread reports the end of run 2. The limit stays at 1000 waits, so a missing report still fails after about ten seconds. The count then reads 3 for run 1 while that is the latest run with a match, and 1 for run 2 after its match arrives.

To get there, OnMatchAdded remembers the run of the latest match and restarts m_added when that run changes. It compares the incoming index with the count before incrementing it, and a mismatch goes into a separate counter that the tests expect to be 0. I prefer a counter to an expectation inside the callback, because the callback runs on the collecting thread, and the assertions then stay in the test bodies, where a SCOPED_TRACE applies. The members remain atomic, so no lock is needed.

There is one trap in restarting the count only when a match arrives. A run that finds nothing never resets it, so m_added would still show the previous run's number. The crossing test can produce exactly this, because a search may be cancelled before its only key is added. AddedIn therefore takes a run and answers 0 when the latest match belongs to another one. The run and the count are two atomics, not one combined value, so I read them only after the run has ended or been stopped, when nothing is being added.

I also considered giving each search a fresh sink. CFindAllSearch takes its sink by reference in the constructor, so a fresh sink would also mean a fresh search object, and reuse of the object is precisely what needs testing. Resetting the counters by hand between searches would be no better, because it would hide a late report from the earlier run.

In the pause test I read the run number right after Start and use it for both waits and for the final count. The comparison of m_ranOutRun with GetRun stays as it is, since it still says that the reported run is the one the object is on. Taking the number early also means that the count after Finish does not depend on what Finish does to GetRun. The old expectation of 10 added matches becomes 10 for that run, with the misplaced count at 0, which is stricter than before.

The first new test covers a second search after one that ran out. It starts the second search without calling Finish, because Start itself promises to stop what came before and to forget its matches. It expects a different run number, a single result that describes m2, and no result at index 1. If old matches survived, the count would be 4 or the first result would be m0, and either would fail the test.

The second new test covers a start for which no thread can be made. CFaultInjectingPlatform already offers FailThreadCreation and Clear, so no new helper is needed beyond including its header. The contract says that Start returns false and that the sink hears at once that the search ran out, so the test compares m_ranOutRun directly instead of waiting. It also requires that run number to differ from 0, since otherwise an untouched sink could pass the comparison. I do not assert the exact state at that moment, because the contract only implies it. After Finish I check only that the search is no longer running.

The same test then clears the fault and starts again. The second start must succeed under another run number, report its own end and add the one key. This is the case where the old wait would be useless: the failed start has already left a nonzero run in the sink, so the wait would return true before the real search had done any work.

The crossing test benefits from the same precision. Its request results stay unchecked, since each request may arrive before or after the thread ends. Once Cancel has returned, however, the collecting thread is gone, so the number of matches reported for that run must equal GetResultCount, whether that is 0 or 1. Each round must also have a run number different from the previous round's. The bound of at most 1 result and the expected kCancelled state both remain. Its comment has to change, because it says that only the state and the bound are checked.

@@ -3,7 +3,9 @@
  * match and the end of each run to a sink. A gate platform holds the walking thread as it enters a
  * chosen key. This lets the main thread request pause, resume and stop at a known point, then
  * check the state, the result count and what the sink saw. A second test fires the requests back
- * to back, so some meet the thread as it ends, and checks that none hangs.
+ * to back, so some meet the thread as it ends, and checks that none hangs. Two more use one object
+ * for a second search: after one that ran out, and after a start for which no thread could be
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/FaultInjectingPlatform.h"
 #include "search/FindAllSearch.h"
 #include "tests/search/FinderTestSupport.h"
 #include "tests/support/GatePlatform.h"
@@ -22,21 +25,33 @@
 // Counts what the collecting thread reports.
 class CCountingSink : public CFindAllSearch::ISink {
 public:
-    // These are called from the collecting thread, so both counters are atomic and the test thread
+    // These are called from the collecting thread, so the members are atomic and the test thread
     // reads them without a lock.
-    void OnMatchAdded(unsigned, size_t) override { ++m_added; }
+    void OnMatchAdded(unsigned run, size_t index) override
+    {
+        // The first match of another run starts the count again.
+        if (m_addedRun.exchange(run) != run)
+            m_added = 0;
+        if (index != m_added++)
+            ++m_misplaced;
+    }
     void OnSearchRanOut(unsigned run) override { m_ranOutRun = run; }
-    // Within ten seconds.
-    bool WaitForRanOut()
+    // Within ten seconds; the end of another run does not count.
+    bool WaitForRanOut(unsigned run)
     {
-        // 1000 waits of 10 ms give the ten-second limit; a run number of 0 counts as not yet
-        // ended.
-        for (int wait = 0; wait < 1000 && m_ranOutRun == 0; ++wait)
+        // 1000 waits of 10 ms give the ten-second limit.
+        for (int wait = 0; wait < 1000 && m_ranOutRun != run; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_ranOutRun != 0;
-    }
-
-    std::atomic<int> m_added{0};
+        return m_ranOutRun == run;
+    }
+    // The matches reported for the latest run, read once it has ended; 0 if the last match
+    // belongs to another run.
+    size_t AddedIn(unsigned run) const { return m_addedRun == run ? m_added.load() : 0; }
+
+    std::atomic<unsigned> m_addedRun{0};
+    std::atomic<size_t> m_added{0};
+    // Matches whose index was not the number of matches reported before them in their run.
+    std::atomic<int> m_misplaced{0};
     std::atomic<unsigned> m_ranOutRun{0};
 };
 
@@ -61,8 +76,9 @@
         CFindAllSearch search(sink);
         // The true keeps the walk inside the scratch subtree.
         ASSERT_TRUE(search.Start(NameSearch("m0"), StartAt(HKEY_CURRENT_USER, scratch.Path(), nullptr, true)));
+        const unsigned run = search.GetRun();
         if (ending == kPauseAfterTheEnd) {
-            ASSERT_TRUE(sink.WaitForRanOut());
+            ASSERT_TRUE(sink.WaitForRanOut(run));
             EXPECT_TRUE(search.Pause()) << "the ended thread answers for itself";
         } else {
             ASSERT_TRUE(gate.WaitUntilReached());
@@ -82,7 +98,7 @@
         }
         if (ending == kResume) {
             ASSERT_TRUE(search.Resume());
-            ASSERT_TRUE(sink.WaitForRanOut());
+            ASSERT_TRUE(sink.WaitForRanOut(run));
         }
         // The sink must have reported the run this search is on, not an earlier one.
         EXPECT_EQ(sink.m_ranOutRun, search.GetRun());
@@ -90,7 +106,8 @@
         EXPECT_EQ(search.GetState(), static_cast<DWORD>(CFindAllSearch::kFinished));
         // After Finish all ten keys are present, including m006, which was held while paused.
         EXPECT_EQ(search.GetResultCount(), 10u);
-        EXPECT_EQ(sink.m_added, 10);
+        EXPECT_EQ(sink.AddedIn(run), 10u);
+        EXPECT_EQ(sink.m_misplaced, 0);
         CRegFinder::SSearchPosition match;
         // Index 9 is the last of ten and results keep walk order, so it is m009.
         ASSERT_TRUE(search.GetResult(9, match));
@@ -98,22 +115,86 @@
     }
 }
 
+// The second search follows without a Finish: Start itself clears away the
+// search before it.
+TEST(FindAllSearch, ANewSearchForgetsTheMatchesOfTheOneBefore)
+{
+    CScratchKey scratch(TEXT("FindAllAgain"));
+    for (const char* name : {"m0", "m1", "m2"})
+        PutKey(scratch.Handle(), name);
+    CCountingSink sink;
+    CFindAllSearch search(sink);
+    const SStartPosition start = StartAt(HKEY_CURRENT_USER, scratch.Path(), nullptr, true);
+    ASSERT_TRUE(search.Start(NameSearch("m"), start));
+    const unsigned firstRun = search.GetRun();
+    ASSERT_TRUE(sink.WaitForRanOut(firstRun));
+    EXPECT_EQ(search.GetResultCount(), 3u);
+    EXPECT_EQ(sink.AddedIn(firstRun), 3u);
+
+    ASSERT_TRUE(search.Start(NameSearch("m2"), start));
+    const unsigned secondRun = search.GetRun();
+    EXPECT_NE(secondRun, firstRun);
+    ASSERT_TRUE(sink.WaitForRanOut(secondRun));
+    EXPECT_EQ(search.GetResultCount(), 1u);
+    EXPECT_EQ(sink.AddedIn(secondRun), 1u);
+    EXPECT_EQ(sink.m_misplaced, 0) << "the indexes start again at 0";
+    CRegFinder::SSearchPosition match;
+    ASSERT_TRUE(search.GetResult(0, match));
+    EXPECT_EQ(Describe(match, scratch.Path()), "HKCU\\m2");
+    EXPECT_FALSE(search.GetResult(1, match));
+}
+
+TEST(FindAllSearch, AStartWithoutAThreadEndsAtOnceAndCanBeRepeated)
+{
+    CScratchKey scratch(TEXT("FindAllNoThread"));
+    PutKey(scratch.Handle(), "m0");
+    CFaultInjectingPlatform platform;
+    CScopedPlatform scoped(platform);
+    CCountingSink sink;
+    CFindAllSearch search(sink);
+    const SStartPosition start = StartAt(HKEY_CURRENT_USER, scratch.Path(), nullptr, true);
+    platform.FailThreadCreation();
+    EXPECT_FALSE(search.Start(NameSearch("m0"), start));
+    const unsigned failedRun = search.GetRun();
+    EXPECT_NE(failedRun, 0u);
+    // No wait here: the sink has heard of the end by the time Start returns.
+    EXPECT_EQ(sink.m_ranOutRun, failedRun);
+    EXPECT_EQ(search.GetResultCount(), 0u);
+    search.Finish();
+    EXPECT_FALSE(search.IsRunning());
+
+    platform.Clear();
+    ASSERT_TRUE(search.Start(NameSearch("m0"), start));
+    const unsigned run = search.GetRun();
+    EXPECT_NE(run, failedRun);
+    ASSERT_TRUE(sink.WaitForRanOut(run));
+    EXPECT_EQ(search.GetResultCount(), 1u);
+    EXPECT_EQ(sink.AddedIn(run), 1u);
+}
+
 TEST(FindAllSearch, RequestsCrossingTheThreadsEndNeverHang)
 {
     CScratchKey scratch(TEXT("FindAllRace"));
     PutKey(scratch.Handle(), "m0");
     CCountingSink sink;
     CFindAllSearch search(sink);
+    unsigned lastRun = search.GetRun();
     for (int i = 0; i < 20; ++i) {
         // Return values are ignored because each request may land before or after the thread ends;
-        // only the final state and a count no higher than the one key are checked.
+        // checked are the run number, the final state, a count no higher than the one key, and
+        // that the sink heard of as many matches as were added.
         search.Start(NameSearch("m0"), StartAt(HKEY_CURRENT_USER, scratch.Path(), nullptr, true));
+        const unsigned run = search.GetRun();
+        EXPECT_NE(run, lastRun);
+        lastRun = run;
         search.Pause();
         search.Resume();
         search.Cancel();
         EXPECT_EQ(search.GetState(), static_cast<DWORD>(CFindAllSearch::kCancelled));
         EXPECT_LE(search.GetResultCount(), 1u);
-    }
+        EXPECT_EQ(sink.AddedIn(run), search.GetResultCount());
+    }
+    EXPECT_EQ(sink.m_misplaced, 0);
 }
 
 }  // namespace
